The quad geometry tests leave much of the contract open. Nothing checks which source corner each rotation or axis mirror shows, so a wrongly ordered corner table could go unnoticed. Gradient corner colours have no test. Angle checks stay within one turn for sine and cosine, and wrapping a small negative angle has only a lower bound. Scaling is not tried together with a turn or a swapped size. Please extend the tests to cover these cases, including unknown gradient types and the first transform past the end, so that regressions in drawing orientation show up here.

The helpers behind a blit are small tables and a little fixed-point arithmetic, and their mistakes look alike: an image appears turned the wrong way, mirrored, or shifted by its own size. Such mistakes neither crash nor return an error, so the tests have to state the expected corners explicitly. The present checks do this for a few positions, but several promises of the geometry header have no assertion behind them. I want to close those gaps without touching the helpers themselves.

The clearest gap is in `SourceCorners`. The test called `UpperTransformsRepeatTheLowerOnes` relates one half of the table to the other, which says nothing about whether the lower half is right. If both halves had clockwise and counter-clockwise exchanged, that comparison would still hold. The check after it, for transform -3, only shows that an unknown transform draws like transform 0.

I therefore write out the source corners for no transform, the three rotations and the two axis mirrors. The values follow from the meaning of the names. When an image turns a quarter clockwise, its bottom left corner arrives at the top left and its top left corner arrives at the top right. The expected order for `TRANSFORM_ROTATE_90` is thus bottom left, top left, bottom right, top right, which is 2, 0, 3, 1 as numbers. Using the `Corner` names in the cases keeps this readable.

The two diagonal mirrors are different, because the words rising and falling leave room for argument about which axis is meant. I do not want to guess a table row and present it as a specification. What holds for any mirror is that applying it twice restores the original, so `source[source[corner]]` must equal `corner`. I run that check over transforms 4 to 7, which also gives the axis mirrors a second check. It does not tell the two diagonals apart, and I accept that limit.

The range check for angles has a similar weakness. It takes -0.001 radians and requires only that `ToDegrees` is not negative. `Radians(-0.001)` is -66 in 16.16, and the wrapped result is a little below 360 degrees. The header promises a range that excludes 360, yet a result of exactly `360 * kFixedOne` passes the present check. A caller that uses whole degrees as a table index probably relies on the upper bound too.

I keep -0.001 and put it in a loop with -2π, -5π and 7π, where both bounds are checked. The -2π case is useful because rounding gives -411775, while two times the helper's 205887 is 411774. That input lies one unit past a full negative turn, so it lands just under 360 degrees rather than exactly on zero. The `EXPECT_NEAR` above uses `fmod`, which hides the difference between 0 and 360 on purpose, so the strict bound belongs in a separate check.

For `SinCos`, the present angles run from 0.0 to 359.75 degrees and never need wrapping. I add -90, -30, 405 and 810 degrees to the same loop, so the standard library supplies the expected values as before. At 810 degrees, for example, the sine should be 1 and the cosine 0, as at 90 degrees. The tolerance of 0.001 can stay, because the helper's rounded π shifts the angle by only a few hundred-thousandths of a radian over these turns.

`DestinationCorners` needs two kinds of addition. The plain case looks only at the bottom right corner, so exchanging the top right and bottom left entries would pass there. I add both: for a 4 × 2 rectangle at (10, 20) they are (14, 20) and (10, 22). In the quarter-turn case I add the bottom right corner, which has an offset on both axes. Its offset (4, 2) becomes (-2, 4), so it lands at (8, 24).

The second kind is combination. The header says that the size swap comes first, and that the scale and the turn about the pivot follow. With `TRANSFORM_ROTATE_270` and a scale of 2 about the top left, the 4 × 2 rectangle becomes 2 × 4 and then 4 × 8, so the bottom right corner must be (14, 28). Without the swap it would be (18, 24). I can compare these exactly, as the existing scaled case does, because the angle is 0.

A half turn with a scale of 2 about the centre (12, 21) covers the other combination. The top left corner starts at an offset of (-2, -1), doubles to (-4, -2) and turns to (4, 2), which gives (16, 23). The bottom right ends at (8, 19). Today the turned case has no scale and the scaled case has no angle, so a scale dropped whenever the angle is not 0 would pass. I also add a negative quarter turn, where (14, 20) must rise to (10, 16). The turned results keep the tolerance of 0.01 pixels, because the table and the rounded π are approximations.

`ShapeOfGradient` needs a test of its own. The colour layout in the `Gradient` comment numbers colours from 1, while the shape counts from 0 and stores the bottom left before the bottom right. That is an easy place to slip: type 4 must give 0, 1, 3, 2 for the corners and 4 for the centre, and type 3 must give 1, 0, 2, 1. I check the fan flag for each of the five types and expect -1 and 5 to be refused. For types 0 to 3 I leave the centre index alone, since those types have no documented centre colour.

For the split I assert only that types 2 and 3 use different diagonals, because the header states that type 3 is the exception. Testing both flags literally would add an inference of mine about which value belongs to which type. I also add `kTransformCount` beside the -3 check, since it is the first value above the valid range. The opening comment has to mention the gradient helper as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * 16.16 radians, and ToDegrees maps them to 16.16 degrees in 0..360. SinCos interpolates the sine
  * and cosine between whole degrees. DestinationCorners places the four corners of a blit from its
  * rectangle, transform, angle, scale and pivot, while SourceCorners gives each transform's corner
- * order. Pixels::ToRgba and FromRgba convert a row through RGBA in both directions.
+ * order. ShapeOfGradient gives the colour at each corner of a gradient fill. Pixels::ToRgba and
+ * FromRgba convert a row through RGBA in both directions.
  */
 #include "kiln/graphics/PixelFormat.h"
 #include "kiln/graphics/QuadGeometry.h"
@@ -32,11 +33,15 @@
         double degrees = ToDegrees(Radians(c.radians)) / 65536.0;
         EXPECT_NEAR(std::fmod(degrees + 0.01, 360.0), c.degrees, 0.02) << c.radians;
     }
-    EXPECT_GE(ToDegrees(Radians(-0.001)), 0) << "negative angles wrap into 0 ... 360";
+    for (double radians : {-0.001, -2 * M_PI, -5 * M_PI, 7 * M_PI}) {
+        EXPECT_GE(ToDegrees(Radians(radians)), 0) << radians << " wraps into 0 ... 360";
+        EXPECT_LT(ToDegrees(Radians(radians)), 360 * kFixedOne) << radians << " stays below 360";
+    }
 }
 
 TEST(Rotation, SineAndCosineInterpolateBetweenWholeDegrees) {
-    for (double degrees : {0.0, 30.0, 45.5, 90.0, 181.25, 270.0, 359.75}) {
+    // The negative angles and those past 360 have to wrap before the lookup.
+    for (double degrees : {-90.0, -30.0, 0.0, 30.0, 45.5, 90.0, 181.25, 270.0, 359.75, 405.0, 810.0}) {
         int32_t sine = 0;
         int32_t cosine = 0;
         SinCos(Radians(degrees * M_PI / 180), sine, cosine);
@@ -53,6 +58,10 @@
     DestinationCorners(destination, plain, corners);
     EXPECT_EQ(corners[BOTTOM_RIGHT].x, 14 * kFixedOne);
     EXPECT_EQ(corners[BOTTOM_RIGHT].y, 22 * kFixedOne);
+    EXPECT_EQ(corners[TOP_RIGHT].x, 14 * kFixedOne);
+    EXPECT_EQ(corners[TOP_RIGHT].y, 20 * kFixedOne);
+    EXPECT_EQ(corners[BOTTOM_LEFT].x, 10 * kFixedOne);
+    EXPECT_EQ(corners[BOTTOM_LEFT].y, 22 * kFixedOne);
 
     BlitOptions turned;
     turned.transform = TRANSFORM_ROTATE_90;
@@ -70,6 +79,9 @@
     // The top right corner at (14, 20) turns a quarter clockwise about (10, 20) and lands at (10,
     // 24).
     EXPECT_NEAR(corners[TOP_RIGHT].y / 65536.0, 24, 0.01);
+    // The bottom right corner is (4, 2) from the pivot, which turns to (-2, 4).
+    EXPECT_NEAR(corners[BOTTOM_RIGHT].x / 65536.0, 8, 0.01);
+    EXPECT_NEAR(corners[BOTTOM_RIGHT].y / 65536.0, 24, 0.01);
 
     BlitOptions scaled;
     scaled.scale = 2 * kFixedOne;
@@ -82,6 +94,36 @@
     EXPECT_EQ(corners[BOTTOM_RIGHT].x, 16 * kFixedOne);
 }
 
+TEST(Corners, SwapScaleAndTurnCombine) {
+    FixedRect destination{10 * kFixedOne, 20 * kFixedOne, 4 * kFixedOne, 2 * kFixedOne};
+    WidePoint corners[4];
+    BlitOptions swapped;
+    swapped.transform = TRANSFORM_ROTATE_270;
+    swapped.scale = 2 * kFixedOne;
+    DestinationCorners(destination, swapped, corners);
+    // 4 × 2 becomes 2 × 4, and doubling that about the top left gives 4 × 8.
+    EXPECT_EQ(corners[TOP_LEFT].x, 10 * kFixedOne);
+    EXPECT_EQ(corners[BOTTOM_RIGHT].x, 14 * kFixedOne);
+    EXPECT_EQ(corners[BOTTOM_RIGHT].y, 28 * kFixedOne);
+
+    BlitOptions counter;
+    counter.angle = Radians(-M_PI / 2);
+    DestinationCorners(destination, counter, corners);
+    // Counter-clockwise, the top right corner rises above the pivot at (10, 20).
+    EXPECT_NEAR(corners[TOP_RIGHT].x / 65536.0, 10, 0.01);
+    EXPECT_NEAR(corners[TOP_RIGHT].y / 65536.0, 16, 0.01);
+
+    BlitOptions both;
+    both.angle = Radians(M_PI);
+    both.scale = 2 * kFixedOne;
+    both.pivot = {2 * kFixedOne, kFixedOne}; // the centre, (12, 21)
+    DestinationCorners(destination, both, corners);
+    EXPECT_NEAR(corners[TOP_LEFT].x / 65536.0, 16, 0.01);
+    EXPECT_NEAR(corners[TOP_LEFT].y / 65536.0, 23, 0.01);
+    EXPECT_NEAR(corners[BOTTOM_RIGHT].x / 65536.0, 8, 0.01);
+    EXPECT_NEAR(corners[BOTTOM_RIGHT].y / 65536.0, 19, 0.01);
+}
+
 TEST(Corners, UpperTransformsRepeatTheLowerOnes) {
     const int pairs[][2] = {{14, 0}, {15, 1}, {12, 2}, {13, 3}, {10, 4}, {11, 5}, {8, 6}, {9, 7}};
     for (const auto& pair : pairs) {
@@ -91,6 +133,52 @@
     }
     // A negative transform gives transform 0's corners.
     EXPECT_EQ(SourceCorners(-3), SourceCorners(0)) << "an unknown transform draws unchanged";
+    EXPECT_EQ(SourceCorners(kTransformCount), SourceCorners(0)) << "so does one past the last";
+}
+
+TEST(Corners, TransformsShowTheSourceCornersTheyName) {
+    struct Case {
+        int transform;
+        int corners[4]; // shown at the top left, top right, bottom left and bottom right
+    } cases[] = {
+        {TRANSFORM_NONE, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}},
+        {TRANSFORM_ROTATE_90, {BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT}},
+        {TRANSFORM_ROTATE_180, {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT}},
+        {TRANSFORM_ROTATE_270, {TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_LEFT}},
+        {TRANSFORM_MIRROR_X, {TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT}},
+        {TRANSFORM_MIRROR_Y, {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(SourceCorners(c.transform)[corner], c.corners[corner]) << c.transform;
+        }
+    }
+    // Every mirror, the diagonal ones included, undoes itself.
+    for (int transform = TRANSFORM_MIRROR_X; transform <= TRANSFORM_MIRROR_FALLING; ++transform) {
+        const int* source = SourceCorners(transform);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(source[source[corner]], corner) << transform;
+        }
+    }
+}
+
+TEST(Gradients, TypesColourTheirCorners) {
+    // 0-based colours at the top left, top right, bottom left and bottom right, by type.
+    const int colors[5][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}, {0, 1, 3, 2}};
+    GradientShape shapes[5];
+    for (int type = 0; type < 5; ++type) {
+        ASSERT_TRUE(ShapeOfGradient(type, shapes[type])) << type;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(shapes[type].cornerColors[corner], colors[type][corner]) << type;
+        }
+        EXPECT_EQ(shapes[type].fan, type == 4) << type;
+    }
+    EXPECT_EQ(shapes[4].cornerColors[4], 4) << "the fifth colour is the centre";
+    EXPECT_NE(shapes[2].splitFalling, shapes[3].splitFalling) << "the diagonals split differently";
+
+    GradientShape unknown;
+    EXPECT_FALSE(ShapeOfGradient(-1, unknown));
+    EXPECT_FALSE(ShapeOfGradient(5, unknown));
 }
 
 TEST(PixelRows, ConvertThroughRgba) {
